HooksRunNewestFirstAndChain writes out the same WH_CALLWNDPROC procedure twice. The two copies differ only in the recorded word and in the handle passed to CallNextHookEx, so the part that matters is buried, and a slip in one copy is easy to miss. The shared behaviour should be stated once, with both installations, their thread arguments and the expected order unchanged.

The test installs two WH_CALLWNDPROC hooks, and each gets its own lambda. Both lambdas cast lParam to CWPSTRUCT, compare the message with kAsk, push a word onto gHookTrace and return CallNextHookEx. Only two things differ: the word is "first" or "second", and the handle is gHooks[0] or gHooks[1]. The explanatory comments are also split, since the remark about chaining sits in one lambda and the remark about filtering in the other. A reader has to compare the two bodies to learn that nothing else varies. The one difference that is easy to overlook, the thread argument, sits at the tail of each call: GetCurrentThreadId() for the older hook and 0 for the newer one.

The duplication exists because a HOOKPROC is a plain function pointer, so a lambda that captured its index would not convert to it. A single ordinary function used for both hooks would not work either, because its parameters do not say which hook it is running as. It could neither pick the word nor hand CallNextHookEx its own handle. A function template with the index as its argument solves this: TraceAsk<0> and TraceAsk<1> are two distinct functions with the HOOKPROC signature, each with its index fixed at compile time. A macro would also remove the repetition, but it would be harder to read and debug for no gain.

The index selects both the word, from a small kHookNames array, and the handle, from gHooks, so the two can no longer drift apart inside a procedure. What remains to get right is that gHooks[0] receives TraceAsk<0> and gHooks[1] receives TraceAsk<1>, and each pairing now stands on one line. I keep the installation order and the two different thread arguments, because the test covers a hook installed with the current thread's identifier as well as one installed with 0. A short comment there says that this difference is intended.

For SendMessageW(a, kAsk, 0, 0), the present lambdas run newest first: the one in gHooks[1] records "second" and chains, then the one in gHooks[0] records "first". The trace is {"second", "first"}. With the template, TraceAsk<1> runs first and pushes kHookNames[1], which is "second", then calls CallNextHookEx with gHooks[1]. TraceAsk<0> follows and pushes "first", so the trace is the same. For any other message, such as WM_NULL, both versions record nothing and still pass the call on.

No new case is needed, because the expectation after the send already pins down what could go wrong here. Swapped indices would change the recorded words, and a procedure that failed to chain would lose "first". The template and its names go beside gHooks and gHookTrace, which they depend on. The existing comment on those globals stays true, since a template instance cannot capture anything either.

@@ -345,29 +345,26 @@
 // through a global.
 HHOOK gHooks[2];
 std::vector<std::string> gHookTrace;
+constexpr const char* kHookNames[2] = {"first", "second"};
+
+// The send hook kept in gHooks[kIndex]. The index is a template argument because a hook procedure
+// is a plain function pointer and is not told which hook it runs as.
+template <int kIndex>
+LRESULT TraceAsk(int code, WPARAM w, LPARAM l) {
+  auto* c = reinterpret_cast<CWPSTRUCT*>(l);
+  // Filtered by message, since the hook also sees whatever else is sent on the thread.
+  if (c->message == kAsk) gHookTrace.push_back(kHookNames[kIndex]);
+  // Passes the message on to the next older hook; a hook that left this out would cut off
+  // those installed before it.
+  return CallNextHookEx(gHooks[kIndex], code, w, l);
+}
 
 TEST(MessageQueue, HooksRunNewestFirstAndChain) {
   HWND a = Make("H", WS_POPUP, 0, 0, 10, 10);
   gHookTrace.clear();
-  gHooks[0] = SetWindowsHookExW(
-      WH_CALLWNDPROC,
-      [](int code, WPARAM w, LPARAM l) -> LRESULT {
-        auto* c = reinterpret_cast<CWPSTRUCT*>(l);
-        if (c->message == kAsk) gHookTrace.push_back("first");
-        // Passes the message on to the next older hook; a hook that left this out would cut off
-        // those installed before it.
-        return CallNextHookEx(gHooks[0], code, w, l);
-      },
-      nullptr, GetCurrentThreadId());
-  gHooks[1] = SetWindowsHookExW(
-      WH_CALLWNDPROC,
-      [](int code, WPARAM w, LPARAM l) -> LRESULT {
-        auto* c = reinterpret_cast<CWPSTRUCT*>(l);
-        // Filtered by message, since the hook also sees whatever else is sent on the thread.
-        if (c->message == kAsk) gHookTrace.push_back("second");
-        return CallNextHookEx(gHooks[1], code, w, l);
-      },
-      nullptr, 0);
+  // One names this thread and the other passes 0, on purpose: both must see the send below.
+  gHooks[0] = SetWindowsHookExW(WH_CALLWNDPROC, TraceAsk<0>, nullptr, GetCurrentThreadId());
+  gHooks[1] = SetWindowsHookExW(WH_CALLWNDPROC, TraceAsk<1>, nullptr, 0);
   SendMessageW(a, kAsk, 0, 0);
   EXPECT_EQ(gHookTrace, (std::vector<std::string>{"second", "first"}));
   // Posted messages do not pass the send hooks.
